The code that encodes text into UDF fields says the same thing several times. `UdfCs0` has separate size checks and append steps for 8-bit and 16-bit names, and the dstring, charspec and entity identifier writers each clear their field and copy bytes into it by hand. A rule such as "stop when the next character does not fit" therefore has to be kept right in two branches. Please simplify this so that each of these steps is stated once. The encoded bytes must stay exactly as they are, including truncation, surrogate pairs and empty text.

`UdfCs0` decides once whether the text is narrow, meaning that every UTF-16 unit is below 0x100, and then writes the compression id 8 or 16. After that the loop is really two loops. The narrow branch has its own limit check, its own append and a `continue`. The rest of the body detects a surrogate pair, checks the limit again with 4 or 2 bytes, and appends through an inner index `k`. The loop counter also moves in two places, once in the `for` header and once through `i += pair`, which adds a `bool` to an index.

Both branches follow one rule: take the next character, work out how many bytes it needs, stop if they do not fit, and otherwise append them. The only real differences are the number of bytes per unit and whether the high byte is written. So I can keep one body with `unitBytes` as 1 or 2 and `units` as 1 or 2, and compare `out.size() + units * unitBytes` with `maxBytes`. That product is 1 for a narrow character, 2 for a single wide unit and 4 for a pair, which are the three sizes the present checks use.

Running the pair test on narrow text as well is harmless. A pair needs a first unit of at least 0xD800, and narrow text has no unit above 0xFF, so `units` is always 1 there. It costs one failed comparison per character, which is a fair price for dropping the separate branch. I want a short comment that says so, because otherwise a reader may wonder why Latin-1 text is examined for surrogates.

I considered computing the number of units that fit first, cutting the text to that length and then encoding it without any check. That needs a correction when the cut falls inside a pair, and also care with the subtraction when `maxBytes` is 0. The present function returns the compression id alone in that case, because `out` starts with one byte and no character fits. Keeping the check inside the loop preserves this without special handling.

Two inputs show that the result does not move. For `u"Ab"` the present narrow branch gives 08 41 62, and the single body gives the same, since it skips the high byte and appends the low byte of each unit. For the pair D83D DE00 with `maxBytes` 5, the present check is 1 + 4 > 5, which is false, so the result is 10 D8 3D DE 00 in hexadecimal. The new check is 1 + 2 * 2 > 5 and gives the same bytes. With `maxBytes` 4 both versions stop before the pair and return just the byte 10.

An unpaired surrogate also has to keep its treatment. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is not a pair today and goes in as one 16-bit unit. I leave the pair condition as it is apart from reading `text[i]` directly, so such a unit still takes two bytes. The index then advances by `units` in one place, and the inner loop can run over `text.substr(i, units)` instead of offsets from `i`.

The second repetition is in the fixed-width fields. `PutDstring`, `PutCharspec` and `PutEntityId` each call `memset` for the whole field and then `memcpy` some bytes at offset 0 or 1. A small file-local helper, `PutPadded`, can take the width, the offset and the bytes as a `std::string_view`. I put it in the anonymous namespace because it is only a means to write these fields and the header has no need of it. It does not check that the bytes fit, so each caller still has to bound them, as it does now.

In `PutCharspec` the view also removes the array and the `sizeof info - 1`, because a `std::string_view` made from a literal leaves out the terminating zero. The 23 characters still land at byte 1, and byte 0 stays 0. In `PutEntityId`, `id.substr(0, 23)` sets the same limit as the present `std::min`, so a longer identifier is still cut at 23 bytes and the suffix at byte 24 is still written afterwards.

`PutDstring` has an early return for empty text, since `UdfCs0` would otherwise contribute a compression id. I can express that as an empty `cs0`: the helper zeros the field, and the length written to the last byte is 0, so the field is all zero as before. For `u"AB"` in a field of 32, both versions write 08 41 42, zeros up to byte 30, and 3 in byte 31.

The signatures stay the same, so the bridge writer, which passes dstring widths of 128, needs no change. A test should pin the bytes and not the structure: a narrow name cut at the limit, a wide name with a pair that just fits and one that misses by a byte, a lone surrogate, an empty dstring over a field that held other data, and an identifier longer than 23 characters. These expectations hold under the present code too, so they can be checked before and after the simplification.

@@ -26,6 +26,13 @@
     }
     return table;
 }();
+
+// Puts `bytes` at `offset` in a field of `width` bytes and zeros in the rest of it. The caller
+// sees to it that they fit.
+void PutPadded(uint8_t *field, size_t width, size_t offset, std::string_view bytes) {
+    std::memset(field, 0, width);
+    std::memcpy(field + offset, bytes.data(), bytes.size());
+}
 } // namespace
 
 uint16_t UdfCrc(const uint8_t *data, size_t size) {
@@ -60,51 +67,42 @@
     // One character above 0xFF makes the whole name 16-bit, which halves how many fit.
     const bool narrow = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; });
     std::string out(1, char(narrow ? 8 : 16));
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (narrow) {
-            if (out.size() + 1 > maxBytes)
-                break;
-            out += char(c);
-            continue;
-        }
-        const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() &&
+    const size_t unitBytes = narrow ? 1 : 2;
+    for (size_t i = 0; i < text.size();) {
+        // Narrow text has no surrogates, so its characters are always single units.
+        const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() &&
                           text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+        const size_t units = pair ? 2 : 1;
         // Stops before a pair that doesn't fit whole: at 253 of 255 bytes a single unit still goes
         // in, a pair does not.
-        if (out.size() + (pair ? 4 : 2) > maxBytes)
+        if (out.size() + units * unitBytes > maxBytes)
             break;
-        for (size_t k = 0; k < (pair ? 2u : 1u); ++k) {
-            out += char(text[i + k] >> 8);
-            out += char(text[i + k] & 0xFF);
+        for (const char16_t c : text.substr(i, units)) {
+            if (!narrow)
+                out += char(c >> 8);
+            out += char(c & 0xFF);
         }
-        i += pair;
+        i += units;
     }
     return out;
 }
 
 void PutDstring(uint8_t *field, size_t width, std::u16string_view text) {
-    std::memset(field, 0, width);
-    // An empty text leaves the field all zero, without even a compression id.
-    if (text.empty())
-        return;
     // The last byte is kept for the length: a field of 32 holds 30 narrow characters or 15 wide
-    // ones behind the compression id.
-    const std::string cs0 = UdfCs0(text, width - 1);
-    std::memcpy(field, cs0.data(), cs0.size());
+    // ones behind the compression id. An empty text leaves the field all zero, without even a
+    // compression id.
+    const std::string cs0 = text.empty() ? std::string() : UdfCs0(text, width - 1);
+    PutPadded(field, width, 0, cs0);
     field[width - 1] = uint8_t(cs0.size());
 }
 
 void PutCharspec(uint8_t *field) {
-    std::memset(field, 0, 64);
-    const char info[] = "OSTA Compressed Unicode";
     // Byte 0 stays 0 for the CS0 type, and the string goes in without its terminating zero.
-    std::memcpy(field + 1, info, sizeof info - 1);
+    PutPadded(field, 64, 1, "OSTA Compressed Unicode");
 }
 
 void PutEntityId(uint8_t *field, std::string_view id, TEntitySuffix suffix) {
-    std::memset(field, 0, 32);
-    std::memcpy(field + 1, id.data(), std::min<size_t>(id.size(), 23));
+    PutPadded(field, 32, 1, id.substr(0, 23));
     // Domain and UDF suffixes begin with the revision; an implementation's stays zero.
     if (suffix != TEntitySuffix::Implementation)
         PutLE16(field + 24, UdfRevision);
